SgTransform loses precision when its center lies far from the origin. A small translation is absorbed when it is added to a large center, so a node with center (16777216,0,0), translation (1,0,0) and everything else neutral does not move. The bounding box also drifts when large children coordinates are scaled and then shifted back. The local matrix and the box should keep such small amounts as far as float results can hold them, because scenes with map-like coordinates depend on this. The meaning of the five fields must stay the same; differences in the last digits elsewhere are acceptable.

BuildMatrix currently follows the field formula literally. It translates by translation, then by center, applies the rotations and the scale, and finally translates by the negated center. SgMatrix stores its forward and inverse as float arrays, so every one of these steps rounds to float. The formula is right, but the order of the additions is bad for large centers, because translation plus center is rounded before the center has a chance to cancel.

Take center (16777216,0,0), translation (1,0,0), no rotation and scale 1. After the two leading translations the x offset should be 16777217, which float cannot represent, and it rounds to 16777216. The closing translation subtracts 16777216 and leaves 0, so the node does not move at all. Smaller values fail too: near 1000000 the spacing of floats is 0.0625, so a translation of 0.01 disappears in the same way.

The sum can be rearranged without changing its meaning. If L is the product of rotation, scaleOrientation, scale and the inverse scaleOrientation, the whole matrix is L with the offset translation + center - L center. When center - L center is evaluated first, the two large terms cancel before the small translation joins them. With L neutral the difference is exactly 0, and the translation survives as it was given.

I want that offset evaluated in double and rounded to float once. A product of two floats is exact in double, so the only early rounding left is the very small one in the double additions. In the example the new expression is (16777216 - 16777216) + 1, which gives 1. The familiar case from the comment keeps its answer: center (1,0,0) with scale 2 gives an offset of 1 - 2 = -1, and the point (2,0,0) goes to 4 - 1 = 3.

The L used for the offset has to be the one that ends up in the matrix, including its float rounding. If I recomputed the rotation in double, its entries would differ slightly from the stored ones, and multiplied by a center of sixteen million that difference would be visible as the center sliding away. So I build L with the same SgMatrix calls into a temporary matrix, read its rows, and then build the real matrix as one translation followed by the same calls. A small file-local function holds those four calls, so that both passes cannot diverge.

A tempting shortcut is to build L directly in the caller's matrix and write the offset into the last column of forward. That would leave inverse describing a matrix without the offset, and code that uses the inverse would go wrong. Going through Translate keeps the pair together. Another option is to skip the two center translations when rotation and scale are neutral, but that only cures the neutral case and still loses small translations as soon as the node is turned slightly.

The cost is a second run of three rotations and one scale per call. SgPartitionTraverse and SgRender both call BuildMatrix while walking the scene, so this is not free, but it is a fixed handful of small matrix products per transform node. I prefer that to a special path for a zero center, which would add a branch and a second way of computing the same result.

GetBoundingBox has a related weakness. It passes each corner to TransformPoint, which takes and returns floats and probably also sums in float. Suppose center is (16777216,0,0), scale is (1.5,1,1), and the children's box runs from 16777214 to 16777218 in x. The matrix offset is -8388608. The low corner should give 25165821 - 8388608 = 16777213, but 25165821 is not a float and rounds to 25165820, so with float sums the minimum becomes 16777212. Summed in double, the result is 16777213, which float holds exactly.

Since those sums have to be written out anyway, the loop over eight corners can go. Each transformed coordinate is the offset plus one term per source axis, and a corner chooses lo or hi on each axis independently. The smallest coordinate over all corners is therefore the offset plus the smaller term of each axis, and the largest uses the larger terms. This encloses exactly the same eight corners, including for negative scales, where hi yields the smaller term. The rows come from forward, stored at 4r + c with the offset in column 3.

Several edge cases keep their meaning. A scale of 0 makes L zero along that axis, so the offset becomes center + translation and the box collapses onto that coordinate, as the formula requires. A zero center gives an offset equal to the translation. When ChildrenBoundingBox reports no box, the function still returns 1 before touching min or max, because the new code comes after that check. The matrix itself stays in float, so a point far away still cannot be placed more finely than float spacing allows.

Callers will see small differences in ordinary scenes too, since an offset or box coordinate that used to be rounded several times may now differ in its last digits. The signatures and the order in which the fields act do not change. Any existing check that compares such results bit for bit after a rotation would need a look, though comparisons of that kind most probably use a tolerance.

A test should pin the lost translation first: center (16777216,0,0) and translation (1,0,0) must give an x translation of 1. It should also check the box case above, with 16777213 as the minimum x, and the near case where (2,0,0) goes to (3,0,0). A rotated and scaled transform with a nonzero center should send a point through the matrix and back through InverseTransformPoint within a tolerance, which guards the agreement between forward and inverse.

@@ -1,7 +1,9 @@
 /*
  * Implements a grouping node that places its children through a local matrix built from five
  * fields. The constructor registers those fields, BuildMatrix combines them afresh on each call,
- * and GetBoundingBox uses that matrix to carry the children's box into the parent's space.
+ * and GetBoundingBox uses that matrix to carry the children's box into the parent's space. Both
+ * add up large and small coordinates in double and round once, since a scene may lie far from the
+ * origin.
  */
 #include "SgTransform.h"
 #include "SgObject.h"
@@ -13,6 +15,25 @@
 
 namespace {
 SgClassInfo* g_info = nullptr;
+
+// Multiplies m by the linear part L = R(rotation) R(scaleOrientation) S(scale)
+// R(scaleOrientation)^-1.
+void ApplyLinear(SgMatrix& m, const SgRotation& r, const SgRotation& so, const SgVec3f& s)
+{
+    m.Rotate(r);
+    m.Rotate(so);
+    m.Scale(s);
+    m.Rotate(so.axis.x, so.axis.y, so.axis.z, -so.angle);
+}
+
+// One coordinate of translation + center - L center: row is that row of L, own and t are that
+// coordinate of the center and the translation. The large center terms cancel before t is added.
+float OffsetPart(const float* row, const SgVec3f& center, double own, double t)
+{
+    const double x = center.x, y = center.y, z = center.z;
+    const double moved = row[0] * x + row[1] * y + row[2] * z;
+    return static_cast<float>((own - moved) + t);
+}
 }
 
 SgClassInfo* SgTransform::ClassRecord()
@@ -48,21 +69,22 @@
     return new (SgNoThrow) SgTransform();
 }
 
-// The last call acts on a point first, so scaling and rotation happen around the center. With
-// center (1,0,0), scale 2 and the rest neutral, the point (2,0,0) goes to (1,0,0), then (2,0,0),
-// then (3,0,0).
+// Scaling and rotation happen around the center: T(translation) T(center) L T(-center), folded into
+// one offset followed by L. With center (1,0,0), scale 2 and the rest neutral, the offset is
+// 1 - 2 = -1 and the point (2,0,0) goes to (4,0,0), then (3,0,0).
 void SgTransform::BuildMatrix(SgMatrix& m) const
 {
+    const SgVec3f& c = *center.Get();
+    const SgVec3f& t = *translation.Get();
+    const SgRotation& so = *scaleOrientation.Get();
+    // The offset is taken from L as the matrix will hold it, with the same rounding.
+    SgMatrix linear;
+    linear.Identity();
+    ApplyLinear(linear, *rotation.Get(), so, *scale.Get());
+    const float* f = linear.forward;
     m.Identity();
-    const SgVec3f& c = *center.Get();
-    const SgRotation& so = *scaleOrientation.Get();
-    m.Translate(*translation.Get());
-    m.Translate(c);
-    m.Rotate(*rotation.Get());
-    m.Rotate(so);
-    m.Scale(*scale.Get());
-    m.Rotate(so.axis.x, so.axis.y, so.axis.z, -so.angle);
-    m.Translate(-c.x, -c.y, -c.z);
+    m.Translate(OffsetPart(f, c, c.x, t.x), OffsetPart(f + 4, c, c.y, t.y), OffsetPart(f + 8, c, c.z, t.z));
+    ApplyLinear(m, *rotation.Get(), so, *scale.Get());
 }
 
 int SgTransform::GetBoundingBox(SgVec3f* min, SgVec3f* max)
@@ -73,20 +95,24 @@
         return 1;
     SgMatrix m;
     BuildMatrix(m);
-    // A rotated box is no longer axis-aligned, so all eight corners are transformed and enclosed
-    // again. The bits of k choose the corner: k = 5 takes hi.x, lo.y, hi.z.
-    for (int k = 0; k < 8; ++k) {
-        SgVec3f corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-        SgVec3f p;
-        m.TransformPoint(p, corner, 1.0f);
-        if (k == 0) {
-            *min = p;
-            *max = p;
-            continue;
+    // A rotated box is no longer axis-aligned, so the result encloses all eight transformed corners.
+    // A corner's coordinate is the offset plus one term per axis, each from lo or hi independently,
+    // so the smaller terms add up to the minimum and the larger ones to the maximum.
+    const double from[3] = {lo.x, lo.y, lo.z};
+    const double to[3] = {hi.x, hi.y, hi.z};
+    float low[3], high[3];
+    for (int r = 0; r < 3; ++r) {
+        const float* row = m.forward + 4 * r;
+        double least = row[3], most = row[3];
+        for (int c = 0; c < 3; ++c) {
+            least += std::min(row[c] * from[c], row[c] * to[c]);
+            most += std::max(row[c] * from[c], row[c] * to[c]);
         }
-        *min = SgVec3f(std::min(min->x, p.x), std::min(min->y, p.y), std::min(min->z, p.z));
-        *max = SgVec3f(std::max(max->x, p.x), std::max(max->y, p.y), std::max(max->z, p.z));
+        low[r] = static_cast<float>(least);
+        high[r] = static_cast<float>(most);
     }
+    *min = SgVec3f(low[0], low[1], low[2]);
+    *max = SgVec3f(high[0], high[1], high[2]);
     return 0;
 }
 
